The hostile reply test reads thousands of spoiled lines through one reader, but it only judges what each spoiled line itself produces. If a spoiled line left something behind that garbled the next good reply, the damage would pass as one more dropped line. The 10,000-change run should also verify that, after each change, an intact line still reads exactly as it does in an unused reader.

The loop over 10,000 changes feeds every spoiled stream to the same `reader`, as the client does with its child's output, and passes each resulting message to `check` together with an `Outcomes` tally. That judges a message on its own terms: a dropped line is an acceptable result for spoiled input. Nothing in the loop reads a line known to be good after a bad one, so state that leaks from one line into the next has no check that names it. `CoreReader` holds a line framer and a message decoder with parsers that are reused, so a leak there is the kind of fault worth ruling out.

Take a framer that wrongly keeps the five bytes `{"id"` of a spoiled line. The next stream then starts with them, the combined text is not JSON, and the message is `std::monostate`. Under the present loop that next stream is itself a spoiled line, so the drop looks ordinary and the run goes on. With the new check, the next stream is an intact line such as `{"event":"changed"}`. Its message should equal the one recorded from a fresh reader, so a `std::monostate` in its place fails, and the failure gives the number of the change before it.

I record the expected messages from a new `CoreReader` per line instead of writing them out by hand. `CoreMessage` is a variant whose alternatives all compare with `==`, and for a reply that covers the id, the result bytes and the error text. This makes the comparison exact without repeating the decoder's rules in the test. I also require exactly one message per intact line, because leftover bytes containing a newline could produce an extra one. The comparison goes through `EXPECT_TRUE`, so gtest does not have to print the variant, and the trace carries the first 300 bytes of the line.

The intact reads must not draw from `random`. Doing so would shift every later change, and the tallies checked after the loop probably depend on the present sequence. `IntactLines` therefore has its own generator with a fixed seed, used only to split its lines into chunks. The alternative of appending an intact line to each spoiled stream would alter the chunk sizes that `readLine` draws, and it would mix the two kinds of message in one list.

One intact line per change keeps the extra cost small, so the lines are taken in turn: the small snapshot after change 0, the first of `others` after change 1, and so on around the list. Every fourth change goes to the big snapshot, so each intact line also follows big changes as long as the number of lines shares no factor with four, which matters if the list grows. I leave the big snapshot out of the intact lines to keep these reads cheap. The call sits just before the `HasFailure()` test, so the loop stops at the first change that leaves the reader in a bad state.

@@ -259,6 +259,39 @@
 QByteArray replyLine(const QByteArray &result) {
     return R"({"id":"5E0C5C8A-2B1B-4C59-9E43-8B7A63F1D2AA","ok":true,"result":)" + result + "}";
 }
+
+// Intact lines with the message each gives a reader that has read nothing else. A reader that has just
+// read a spoiled line must give the same one: nothing of that line may reach the next.
+class IntactLines {
+public:
+    explicit IntactLines(const QList<QByteArray> &lines)
+        : m_lines(lines) {
+        for (const QByteArray &line : m_lines) {
+            CoreReader fresh;
+            const QList<CoreMessage> messages = readLine(fresh, m_random, line + '\n');
+            EXPECT_EQ(messages.size(), 1) << line.left(300).toStdString();
+            m_messages.append(messages.value(0));
+        }
+    }
+
+    // Reads the next of the lines, in turn, with a reader that has just read the given change.
+    void checkNext(CoreReader &reader, int change) {
+        const qsizetype at = m_next;
+        m_next = (m_next + 1) % m_lines.size();
+        const QByteArray &line = m_lines.at(at);
+        SCOPED_TRACE(line.left(300).toStdString());
+        const QList<CoreMessage> messages = readLine(reader, m_random, line + '\n');
+        ASSERT_EQ(messages.size(), 1) << "intact line after change " << change;
+        EXPECT_TRUE(messages.first() == m_messages.at(at))
+            << "an intact line read differently after change " << change;
+    }
+
+private:
+    const QList<QByteArray> m_lines;
+    QList<CoreMessage> m_messages;
+    qsizetype m_next = 0;
+    Random m_random{0x696e7463}; // of its own, so that these reads leave the sequence of changes alone
+};
 
 TEST(HostileReplies, SpoiledLinesFailCleanly) {
     bench::SnapshotSize small;
@@ -317,6 +350,7 @@
     Outcomes bigOutcomes;
 
     Outcomes outcomes;
+    IntactLines intact(QList<QByteArray>{smallSnapshot} + others);
     constexpr int mutations = 10000;
     for (int i = 0; i < mutations; ++i) {
         if (i % 4 == 0) {
@@ -334,6 +368,7 @@
             for (const CoreMessage &message : readLine(reader, random, line + '\n'))
                 check(line, message, outcomes);
         }
+        intact.checkNext(reader, i);
         if (HasFailure())
             break;
     }
